The water benchmarks can report timings for water that was never cut or loaded properly. A refused outline, or one that gives no tiles, is still timed and its tile counts published. The frame-update benchmark uses its definition and level texts without noticing that they failed to parse. It also gives the same error for every set-up failure, and it times a water that loads without its manager or surface. Such runs should end with an error that says what went wrong, so that a meaningless number is not mistaken for a speed-up. Benchmarks of sound water should keep measuring the same work.

The weakness in both benchmarks is the same: they measure without first establishing that there is something to measure. In CutTiles, the bool from CutWaterTiles goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. The counters are then computed from whatever tiles holds at the end. A refused outline therefore shows up as a normal row, and probably a very fast one, because a refusal is likely to be cheaper than a real cut.

An outline of only two points shows this well. CutWaterTiles is declared to return true and give no tiles for fewer than three points, so checking the bool alone is not enough. Under the present lines such an outline is timed as usual, and both "tiles" and "tiles/s" come out as 0 without any error. Under the new lines the empty vector is caught before the timed loop, and the row carries the error "the outline gives no tiles". If the call returns false instead, the error is the fault text it supplies, with a general sentence as the fallback when that pointer stays null.

I do this check with one untimed cut before the loop instead of testing the result in each iteration. A branch inside the loop would add work to the very thing being measured, and the outline and settings are constant, so one answer holds for every iteration. The loop body itself stays as it is. One small side effect is that the vector already has its capacity when timing starts, so the first iteration no longer pays for its growth. tiles.clear() keeps the capacity, so the later iterations run in that state today as well.

BM_WaterFrameUpdate has the same problem in its set-up. It parses two texts with LoadFromMemory and ignores both results, then dereferences GetRoot() and GetChild(0). ConfigParser says that the tree is incomplete after a syntax error and must not be used. A typo in one of these texts would therefore either give a half-read water or dereference a null pointer, and the parser's own diagnostic, which gives file, line and offending token, would be lost.

Suppose the type text lost its closing brace. Today the incomplete tree goes to AddDefinitions, and the most likely outcome is the message "the water does not load", which points at the wrong text. With ParseText the benchmark stops before the registry is touched, and its error is whatever GetErrorText returns for "bench". The level text goes through the same helper, so a mistake there is reported in the same way.

The single message also covers a null display that did not open and an object that was not created. I separate these because each has a different remedy. The display is checked first, right after HeadlessMeshKernel is constructed, since nothing that follows is useful without it. When no water object comes back, the registry's definition may hold a refusal, which records why the prototype could not be built, so I append that text when it is there. A Load that returns false keeps its present wording.

A successful Load does not by itself prove that the frame update does its full work. TrxWater exposes GetManager and GetSurface as pointers, and the class allows for a water without a surface, since GetWorldBounds has an answer for that case. An Update without a manager would presumably skip the clock and the animation, which is most of what this benchmark exists to measure. I therefore require both pointers before timing. The sample node names a manager and a polygon, so I expect both to be set, but that is worth confirming with a run.

There is a related slip in the clean-up. The result of CreateObject is cast to TrxWater at once, and only the cast pointer is released. If the registry ever handed back another class, the cast would give null and the reference would never be dropped. I keep the TrxObject pointer and release that. For a real water it is the same object and the same single release, so the reference count does not change in the normal case.

Lifetimes need some care because I move the parsers up. They are now declared after the mesh kernel and the application, and they are still destroyed before both of them. They also still outlive the water, which matters if the object keeps anything from its node. The two early exits happen before registry.Unload(), AddDefinitions and SetApplication are called, so they leave nothing behind to undo. The failures that come later still fall through to the common release and the clean-up after it.

I considered a benchmark fixture with set-up and tear-down, but only one benchmark needs this sequence, and a fixture would spread the order of construction over several functions. Two small helpers are enough: ParseText reports its fault through the state, while LoadWater returns a description that is empty when the water is ready. Two assumptions still have to be checked. LoadFromMemory presumably returns the same codes as Load, and GetChild(0) presumably returns null for an empty tree.

To verify the change I would first confirm that all the benchmarks still run without an error and that the tile counts have not moved. Then I would temporarily pass a two-point outline, break the level text and drop its WaterGeometry block. The first should report that the outline gives no tiles and the second should show the parser's diagnostic. The third should end in an error about loading or about the missing surface, depending on how Load treats a node without geometry. In none of them should a timing appear.

@@ -1,6 +1,7 @@
 // The level's water: cutting outlines into tiles (the sample river, a long winding river of 64 points), and one
 // frame's update of a loaded water object (its manager's clock and animation and the material's scroll and fog)
-// on the null display. Counters: tiles per second for the cuts.
+// on the null display. Counters: tiles per second for the cuts. Water that does not cut or load as it should ends
+// its benchmark with an error and is not timed.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Objects/MeshObject.h"
 #include "Game/Objects/ObjectPrototypeRegistry.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,16 @@
 {
     const WaterTileSettings settings;
     std::vector<WaterTileCut> tiles;
+    // One cut outside the timing: a refused or empty outline has no speed to report.
+    const char* fault = nullptr;
+    if (!CutWaterTiles(outline, settings, tiles, &fault)) {
+        state.SkipWithError(fault ? fault : "the outline does not cut into tiles");
+        return;
+    }
+    if (tiles.empty()) {
+        state.SkipWithError("the outline gives no tiles");
+        return;
+    }
     for (auto _ : state) {
         tiles.clear();
         benchmark::DoNotOptimize(CutWaterTiles(outline, settings, tiles));
@@ -72,29 +84,69 @@
 }
 )";
 
+constexpr const char* kWaterTypes = "version 1.0\nType(water) { RTType = water; }\n";
+
+// Parses one of the texts above. False, the benchmark skipped with the reason, when it holds no usable tree.
+bool ParseText(benchmark::State& state, const char* text, Qov::ConfigParser& parser)
+{
+    if (parser.LoadFromMemory(text, std::strlen(text), "bench") != Qov::ConfigParser::kLoaded) {
+        state.SkipWithError(parser.GetErrorText());
+        return false;
+    }
+    if (!parser.GetRoot() || !parser.GetRoot()->GetChild(0)) {
+        state.SkipWithError("the text holds no node");
+        return false;
+    }
+    return true;
+}
+
+// Loads the water from its level node; what keeps it from a full frame's update, or empty when it is ready.
+std::string LoadWater(const ObjectPrototypeRegistry& registry, TrxWater* water, const Qov::ConfigNode& node)
+{
+    if (!water) {
+        const ObjectDefinition* definition = registry.FindDefinition("water");
+        if (definition && !definition->refusal.empty())
+            return "the water is not made: " + definition->refusal;
+        return "the water is not made";
+    }
+    if (!water->Load(node))
+        return "the water does not load";
+    if (!water->GetManager())
+        return "the water loads without its manager";
+    if (!water->GetSurface())
+        return "the water loads without its surface";
+    return {};
+}
+
 void BM_WaterFrameUpdate(benchmark::State& state)
 {
     Qov::PluginSystem::SetRegistrationList(&Qov::RegisterProgramPlugins);
     HeadlessMeshKernel meshes;
+    if (!meshes.IsReady()) {
+        state.SkipWithError("the null display does not open");
+        return;
+    }
     ApplicationServices application;
+    Qov::ConfigParser definitions;
+    Qov::ConfigParser parser;
+    if (!ParseText(state, kWaterTypes, definitions) || !ParseText(state, kWaterNode, parser))
+        return;
     ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
     registry.Unload();
-    Qov::ConfigParser definitions;
-    const char* types = "version 1.0\nType(water) { RTType = water; }\n";
-    definitions.LoadFromMemory(types, std::strlen(types), "bench");
     registry.AddDefinitions(*definitions.GetRoot());
     TrxObject::SetApplication(&application);
-    auto* water = dynamic_cast<TrxWater*>(registry.CreateObject("water"));
-    Qov::ConfigParser parser;
-    parser.LoadFromMemory(kWaterNode, std::strlen(kWaterNode), "bench");
-    if (!water || !meshes.IsReady() || !water->Load(*parser.GetRoot()->GetChild(0))) {
-        state.SkipWithError("the water does not load");
+    TrxObject* object = registry.CreateObject("water");
+    auto* water = dynamic_cast<TrxWater*>(object);
+    const std::string fault = LoadWater(registry, water, *parser.GetRoot()->GetChild(0));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     } else {
         for (auto _ : state)
             water->Update(0.02f);
     }
-    if (water)
-        water->Release();
+    // Released as what the registry made, even when that is no water.
+    if (object)
+        object->Release();
     registry.Unload();
     TrxObject::SetApplication(nullptr);
 }
